The carving code states several of its rules more than once. The rule for which frame number may follow a picture is written out both inside a cluster and between two clusters. Reading the next part of a cluster is spelled out separately for deciding and for completing it, and the bytes read are added up in two places. The choice between carried and fresh parameter sets is also tested twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with verdicts, fragments, counters and read requests unchanged.

The frame number rule is the clearest duplication. While examining a cluster, the code compares each picture's frameNum with `previousRef ? (previous + 1) % max : previous`. In continuesFrames, the same expression appears again with before.lastReference and before.lastFrameNum in place of the local variables. Both say that the number goes up by one after a reference picture, stays the same after any other picture, and wraps at a power of two. If one copy were corrected alone, a cluster could be judged consistent by one rule and joined to its neighbour by another.

The local variables behind the first copy are duplicates as well. previous always receives the same value as v.lastFrameNum, previousRef is assigned to v.lastReference two lines after it is set, and havePrevious becomes true for the same picture that sets v.haveFirst. The ClusterVideo being filled therefore already holds the state that the comparison needs, provided the comparison runs before the fields are overwritten. I drop the three locals and read the fields instead.

I put the rule into a file-local function, nextFrameNum, which takes a ClusterVideo and a log2MaxFrameNum. It would be tempting to omit the second parameter, because ClusterVideo has a log2MaxFrameNum field of its own. That would change a result. Inside a cluster, the present code wraps by the SPS of the picture being checked, while v.log2MaxFrameNum still belongs to the picture before it at that moment. Between clusters, the present code wraps by before.log2MaxFrameNum. Passing the value explicitly keeps both choices as they are and makes the difference visible at the call.

Concrete values show this. Suppose the last picture is a reference with frame number 15 and the current SPS gives log2MaxFrameNum 4. The present expression computes 16 % 16 and expects 0, and nextFrameNum does the same. If that last picture is not a reference, both forms expect 15. Now suppose the earlier picture used a value of 4 but the current one resolves to an SPS with 5. The present code computes 16 % 32 and expects 16. The new call passes sps->log2MaxFrameNum and also expects 16, whereas reading the field from v would have given 0 and counted a false break.

IDR pictures stay outside the shared function, because the two places treat them differently. Within a cluster, an IDR picture follows only when its frame number is 0. Between clusters, a first IDR picture is probably settled by its own test before the final return in continuesFrames, since the function's declared contract lets a key picture continue only where the cluster begins inside a unit. Folding IDR handling into nextFrameNum would blur that distinction, so the caller inside the cluster selects 0 for an IDR picture and otherwise asks for the next number.

The order of work inside the picture handler matters once the locals are gone. The comparison has to come first, because v.lastFrameNum and v.lastReference must still describe the previous picture. The first-picture fields are set exactly when there is no previous picture, so the two separate conditions become the two branches of one. The first picture still skips the comparison, so it can never count as a break.

The second duplication is reading further into a cluster. decideCluster computes the start sector, the remaining count and the buffer position from have, and then advances have. carveClusters computes the same three values again to complete a cluster judged to be video, but it does not advance have. It adds the remaining bytes in a second statement instead. I move this into readUpTo, which takes have by reference, reads up to want, updates have and returns the number of sectors lost. It returns 0 without a request when have already reaches want, which replaces the guard in carveClusters.

With have kept truthful, bytesRead needs a single addition after the branch. Take a cluster judged to be video after 128 sectors. The present code adds 65,536 bytes and then 2,031,616 bytes for the other 3,968 sectors, which makes 2,097,152. In the new code have becomes 4,096, and one addition gives the same 2,097,152. A cluster rejected after 128 sectors still adds 65,536, since nothing more is read for it. The addition stays ahead of the progress hook, so the counter is complete for the candidate by the time the hook runs.

The third repetition concerns the parameter sets. carveClusters builds sets either from carried or empty, examines the cluster, and then tests adjacent again in the else branch to decide whether to clear sets and examine once more. Finally it copies sets back into carried. I let carried be the working object throughout. An adjacent cluster is examined with it directly, and if the frames do not go on, or the cluster is not adjacent, carried is cleared and the new fragment is examined with its own sets only.

This does not add examinations. A non-adjacent cluster is examined whole once, an adjacent one that continues is examined once, and an adjacent one that does not continue is examined twice, as today. Modifying carried during a failed continuation is safe, because it is reset before the new fragment uses it. The open fragment is still closed before current is overwritten.

I considered making the frame number rule a member of ClusterVideo, but that would change the header for something that only this code needs. File-local functions leave the declared interface alone. decideCluster also keeps its null check on unreadable, because the benchmark calls it without that argument.

Tests should pin the places where these rules could drift apart: a wrap from 15 to 0 inside a cluster and across two clusters, a repeated number after a non-reference picture, and an SPS change that alters log2MaxFrameNum. For carving, a useful case has adjacent video clusters whose frames do not continue, and checks that two fragments result, with the second one's frames counted from its own sets. Checking bytesRead and unreadableSectors for a cluster decided early would cover the shared reading.

@@ -15,6 +15,29 @@
 
 namespace korvath {
 
+namespace {
+
+// The frame number that follows the last picture of `v`, unless a key picture comes next: up by
+// one after a reference picture, the same after another. It wraps at 2^log2MaxFrameNum.
+uint32_t nextFrameNum(const ClusterVideo &v, int log2MaxFrameNum)
+{
+    const uint32_t max = 1u << log2MaxFrameNum;
+    return v.lastReference ? (v.lastFrameNum + 1) % max : v.lastFrameNum;
+}
+
+// Reads on in the cluster at `firstSector` until `buffer` holds its first `want` sectors; `have`
+// says how many it holds already and is brought up to date. Returns how many could not be read.
+uint32_t readUpTo(const SectorSource &source, uint64_t firstSector, uint32_t &have, uint32_t want, uint8_t *buffer)
+{
+    if (have >= want)
+        return 0;
+    const uint32_t lost = readSpan(source, firstSector + have, want - have, buffer + size_t(have) * kSectorSize);
+    have = want;
+    return lost;
+}
+
+} // namespace
+
 ClusterVideo examineCluster(const uint8_t *bytes, size_t size, bool whole, h264::ParameterSets &sets)
 {
     ClusterVideo v;
@@ -25,9 +48,6 @@
     // The cluster's own parameter sets, apart from those carried in.
     h264::ParameterSets own;
     int ownPictures = 0;
-    bool havePrevious = false;
-    uint32_t previous = 0;
-    bool previousRef = false;
     int badSets = 0; // parameter sets that do not parse: an encoder never writes one
     h264::forEachNal(bytes, size, [&](const uint8_t *nal, size_t n, size_t) {
         if (nal[0] & 0x80)
@@ -49,25 +69,19 @@
             return true;
         // slice() is valid only when spsForPps found an SPS, so sps is not null here.
         const h264::Sps *sps = sets.spsForPps(h.ppsId);
-        const uint32_t max = 1u << sps->log2MaxFrameNum;
-        if (havePrevious) {
-            // After a reference picture the number goes up by one; after another, it stays.
-            const bool follows = h.idr ? h.frameNum == 0 : h.frameNum == (previousRef ? (previous + 1) % max : previous);
-            if (!follows)
+        if (v.haveFirst) {
+            // `v` still ends at the picture before; the number wraps by this picture's own SPS.
+            if (h.frameNum != (h.idr ? 0u : nextFrameNum(v, sps->log2MaxFrameNum)))
                 ++v.breaks;
-        }
-        if (!v.haveFirst) {
+        } else {
             v.haveFirst = true;
             v.firstFrameNum = h.frameNum;
             v.firstIdr = h.idr;
             v.width = sps->width;
             v.height = sps->height;
         }
-        havePrevious = true;
-        previous = h.frameNum;
-        previousRef = h.refIdc != 0;
         v.lastFrameNum = h.frameNum;
-        v.lastReference = previousRef;
+        v.lastReference = h.refIdc != 0;
         v.log2MaxFrameNum = sps->log2MaxFrameNum;
         ++v.frames;
         if (own.spsForPps(h.ppsId))
@@ -96,10 +110,9 @@
     // A key picture continues the cluster before only when this cluster begins inside a unit.
     if (after.firstIdr)
         return after.leadingBytes;
-    const uint32_t max = 1u << before.log2MaxFrameNum;
     // For example, with before.lastFrameNum 15 as a reference and log2MaxFrameNum 4, after must
     // begin at 0.
-    return after.firstFrameNum == (before.lastReference ? (before.lastFrameNum + 1) % max : before.lastFrameNum);
+    return after.firstFrameNum == nextFrameNum(before, before.log2MaxFrameNum);
 }
 
 std::vector<uint32_t> carveCandidates(const VolumeInfo &info, const std::vector<uint8_t> &claimed)
@@ -126,10 +139,9 @@
     for (const uint32_t want : kSteps) {
         // Each step reads only the sectors not read yet. For example, the second step reads 896
         // sectors starting at firstSector + 128, placed after the first 128 in the buffer.
-        const uint32_t lost = readSpan(source, firstSector + have, want - have, buffer + size_t(have) * kSectorSize);
+        const uint32_t lost = readUpTo(source, firstSector, have, want, buffer);
         if (unreadable)
             *unreadable += lost;
-        have = want;
         // Fresh, empty sets at each step keep the verdict on what the cluster itself holds.
         h264::ParameterSets own;
         decided = examineCluster(buffer, size_t(have) * kSectorSize, have == kClusterSectors, own);
@@ -166,7 +178,6 @@
         const uint64_t first = clusterSector(dataOffset, c);
         uint32_t have = 0;
         const ClusterVideo decided = decideCluster(source, first, buffer.data(), &have, &out.unreadableSectors);
-        out.bytesRead += static_cast<uint64_t>(have) * kSectorSize;
         ++out.examined;
         if (decided.verdict != ClusterVerdict::Video) {
             close();
@@ -174,34 +185,31 @@
             ++out.video;
             // A Video verdict can come from a partial read, so the rest is read and the
             // examination below sees all kClusterBytes.
-            if (have < kClusterSectors) {
-                out.unreadableSectors +=
-                    readSpan(source, first + have, kClusterSectors - have, buffer.data() + have * kSectorSize);
-                out.bytesRead += static_cast<uint64_t>(kClusterSectors - have) * kSectorSize;
+            out.unreadableSectors += readUpTo(source, first, have, kClusterSectors, buffer.data());
+            // Again whole, beside the fragment before with what it left in force (for the
+            // pictures before the cluster's own sets).
+            ClusterVideo now;
+            bool goesOn = false;
+            if (open && current.firstCluster + current.clusters == c) {
+                now = examineCluster(buffer.data(), kClusterBytes, true, carried);
+                goesOn = continuesFrames(last, now);
             }
-            // Again whole, beside the fragment before with what it left in force (for the
-            // pictures before the cluster's own sets); a fragment begins with its own sets only.
-            const bool adjacent = open && current.firstCluster + current.clusters == c;
-            h264::ParameterSets sets = adjacent ? carried : h264::ParameterSets();
-            ClusterVideo now = examineCluster(buffer.data(), kClusterBytes, true, sets);
-            if (adjacent && continuesFrames(last, now)) {
+            if (goesOn) {
                 ++current.clusters;
                 current.frames += now.frames;
             } else {
                 close();
                 // The new fragment begins with its own sets only, so its frames and size are taken
-                // again without the carried sets.
-                if (adjacent) {
-                    sets = h264::ParameterSets();
-                    now = examineCluster(buffer.data(), kClusterBytes, true, sets);
-                }
+                // without the carried sets.
+                carried = h264::ParameterSets();
+                now = examineCluster(buffer.data(), kClusterBytes, true, carried);
                 open = true;
                 current = {c, 1, now.frames, now.width, now.height};
             }
             last = now;
-            // The sets in force after this cluster are carried to the next candidate.
-            carried = sets;
-        }
+        }
+        // `have` covers the rest of a video cluster too.
+        out.bytesRead += static_cast<uint64_t>(have) * kSectorSize;
         // Progress is reported after every candidate, video or not.
         if (hooks.progress)
             hooks.progress(k + 1, candidates.size());
